The station's set-up is meant to come back at the next start as the user left it, but the test of this looks at only two of the spin check's five values. The seconds are changed and read back, and the poles are read back at a value nobody touched. The throttle and both rpm limits are not checked at all, so a station could lose or mix them up unnoticed and judge motors by the wrong limits. Please have the tests confirm that all the panel's choices, including each spin check value after it is changed, survive a restart.

The restart test has one panel write its choices with remember() and then builds a second panel on a fresh QSettings over the same ini file. For the spin check, it sets the box named "Spin check seconds" to 5 and later expects again.spin->seconds to be 5 and again.spin->poles to be 14. station::SpinCheck has three more fields, throttleUs, minRpm and maxRpm, and no expectation touches them. Those three decide how hard a motor is driven and which speeds pass, so they are the fields where a silent loss would hurt most.

The poles check is also weaker than it looks. Its own comment says that the poles were never touched, so 14 is what a fresh panel offers anyway. If remember() left the poles out entirely, the second panel would fall back to 14 and the expectation would still hold. The check pins the starting value, not the storing of a value that the user chose.

Two things are needed, then. The first is a comparison that covers whole station::Choices values instead of picked fields. The second is a case in which every spin check value has been moved away from where it started. The comparison alone would not be enough, because untouched values agree whether or not they are stored.

Neither station::Choices nor station::SpinCheck declares a comparison operator, and adding one to a program header only for a test would be the wrong way round. I put the comparison in the fixture as expectSameChoices, which has one EXPECT_EQ per field. That also gives a better failure, because the message names minRpm or poles instead of saying that two structures differ. It includes units and stationName, which the panel probably leaves at their defaults. They cost one line each and complete the set of fields.

The spin member is a std::optional, so the helper has to compare has_value() before it looks inside. I use ASSERT_EQ for that, which leaves the helper when only one side has a spin check. When neither side has one, the helper returns before the five spin fields. When both have one, throttleUs, minRpm, maxRpm, seconds and poles are compared in turn.

In the existing test, I take panel.choices() into left just before remember() and compare the second panel's choices with it. The literal expectations stay, since they say what the result must be, while the new comparison says that it equals what the first panel held. Both are useful: if choices() returned the same wrong value before and after, only the literals would notice. The variable has to be declared outside the inner block, because the first panel and its QSettings are gone by the time the second panel reads the file.

For the new case, I could look up each spin box by accessible name, as the present test does for the seconds. The only such name I know for certain is "Spin check seconds", and guessing the others would make the test depend on texts that I would have to check first. Moving every QSpinBox in the panel by one needs no names. SetupPanel declares exactly five of these boxes, one for each field of SpinCheck. The step is one up, or one down when a box already stands at its maximum, so that setValue is not clamped back to the same number.

A loop over boxes can pass without having done anything, so the test also has to prove that it moved each value. I take the choices once before the loop and once after it, and expect all five fields to differ. The check box is ticked before the first of these readings, because choices() holds no spin check while it is off. An ASSERT_TRUE on both optionals protects the field accesses that follow.

The poles show the difference. Suppose that remember() forgot them: today the first panel holds 14, the second starts at 14, and the test passes. In the new case the first panel holds 15, or 13 if 14 were the top of the range, while the second still starts at 14, so the comparison fails on poles. Similarly, if minRpm and maxRpm were 1000 and 2000 and were stored under each other's keys, nothing fails today. After the step they are 1001 and 2001, they come back as 2001 and 1001, and both comparisons fail.

Nothing in the program has to change for this, and no include is missing, since the panel's header already brings in station::Choices. The new case plugs no port, because the ports play no part in it, and both of its panels see the same empty list. I expect it to pass as the program stands, because the panel's header says that the last choices are kept in the station's settings file. If it did not, that would be a real fault in the panel and not a reason to loosen the test.

@@ -54,6 +54,24 @@
         return link;
     }
     QString ini() const { return home_.filePath(QStringLiteral("station.ini")); }
+    // Compares field by field, so that a failure names the choice that was not kept.
+    static void expectSameChoices(const station::Choices& now, const station::Choices& left)
+    {
+        EXPECT_EQ(now.ports, left.ports);
+        EXPECT_EQ(now.firmware, left.firmware);
+        EXPECT_EQ(now.image, left.image);
+        EXPECT_EQ(now.setup, left.setup);
+        EXPECT_EQ(now.units, left.units);
+        EXPECT_EQ(now.stationName, left.stationName);
+        ASSERT_EQ(now.spin.has_value(), left.spin.has_value());
+        if (!left.spin)
+            return;
+        EXPECT_EQ(now.spin->throttleUs, left.spin->throttleUs);
+        EXPECT_EQ(now.spin->minRpm, left.spin->minRpm);
+        EXPECT_EQ(now.spin->maxRpm, left.spin->maxRpm);
+        EXPECT_EQ(now.spin->seconds, left.spin->seconds);
+        EXPECT_EQ(now.spin->poles, left.spin->poles);
+    }
 
     QTemporaryDir home_;
     PortRoots roots_;
@@ -99,6 +117,7 @@
     const QString a = plug("ttyA");
     const QString b = plug("ttyB");
     const QString golden = home_.filePath(QStringLiteral("golden.zelt"));
+    station::Choices left;  // what the first panel held when it was remembered
     {
         QSettings settings(ini(), QSettings::IniFormat);
         PortWatcher watcher(roots_);
@@ -132,6 +151,7 @@
         for (QSpinBox* box : panel.findChildren<QSpinBox*>())
             if (box->accessibleName() == "Spin check seconds")
                 box->setValue(5);
+        left = panel.choices();
         // remember() writes the current choices into settings.
         panel.remember();
     }
@@ -150,8 +170,39 @@
     EXPECT_EQ(again.spin->seconds, 5);
     // Poles were never touched and read back as 14.
     EXPECT_EQ(again.spin->poles, 14);
+    // Nothing else differs from what the first panel held either.
+    expectSameChoices(again, left);
     // No zelt.ini appears in the home directory; the choices go only to the station's own file.
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("zelt.ini"))));
 }
 
+TEST_F(StationSetupTest, EachSpinCheckValueComesBackAsItWasSet)
+{
+    station::Choices left;
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        PortWatcher watcher(roots_);
+        station_window::SetupPanel panel(settings, dialogs_, watcher);
+        // The spin check is off by default, and the choices hold its values only while it is on.
+        panel.findChild<QCheckBox*>()->setChecked(true);
+        const station::Choices before = panel.choices();
+        // Every box moves by one, down when it already stands at its maximum: a value left at its
+        // default would come back even if it were never stored.
+        for (QSpinBox* box : panel.findChildren<QSpinBox*>())
+            box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+        left = panel.choices();
+        ASSERT_TRUE(before.spin && left.spin);
+        EXPECT_NE(left.spin->throttleUs, before.spin->throttleUs);
+        EXPECT_NE(left.spin->minRpm, before.spin->minRpm);
+        EXPECT_NE(left.spin->maxRpm, before.spin->maxRpm);
+        EXPECT_NE(left.spin->seconds, before.spin->seconds);
+        EXPECT_NE(left.spin->poles, before.spin->poles);
+        panel.remember();
+    }
+    QSettings settings(ini(), QSettings::IniFormat);
+    PortWatcher watcher(roots_);
+    station_window::SetupPanel panel(settings, dialogs_, watcher);
+    expectSameChoices(panel.choices(), left);
+}
+
 }  // namespace
